When several repeated documents are selected and registered again with 仍然登记, the new entries are made in the order the rows were picked, not the order the table shows them. If a clerk clicks a lower row first and then adds one further up, the lower document gets the earlier ledger number. The numbers then run against the table and probably against the pile of paper. Please have the selected repeats registered from the top of the table down, however they were selected. Copying selected rows already follows table order and must keep doing so.

RegisterSelectedAgain loops directly over ScanTable->selectionModel()->selectedRows() and calls Register(row, true) for each repeat as it comes. Qt does not promise that this list is sorted by row. It is built from the selected ranges, and with Ctrl-clicks those ranges follow the order of the clicks. Each call that succeeds makes a new entry in the register, and the register gives received documents consecutive ledger numbers within a year. The order of this loop is therefore the order of the numbers, and the user's clicking decides something that ends up in a permanent record.

Take a table where rows 1 and 4, counted from 0, are both repeats, and suppose the last received number is 2026-0012. The clerk clicks row 4 and then Ctrl-clicks row 1. Under the present loop selectedRows can give 4 before 1, so row 4 becomes 2026-0013 and row 1 becomes 2026-0014. With the rows put in order first, row 1 becomes 2026-0013 and row 4 becomes 2026-0014. If the same two rows are picked from the top down, the present loop already gives that result, which makes the fault easy to miss.

CopySelectedRows has already met this problem. It gathers the row numbers into a std::set, and its comment says that this gives table order and each row once, whatever order they were selected in. The two commands read the same selection but only one of them orders it. I want both to get their rows from one place, so I move that set into a small helper, SelectedRows, in the unnamed namespace. It takes the table and returns a std::set<size_t>. A free function is enough because it needs nothing from the window except the view, and the class declaration stays as it is.

I considered sorting the index list inside RegisterSelectedAgain. That would work, but the same rule would then be written twice in two forms, and the two could drift apart again. I also considered collecting all the repeats and passing them to FRegister->Register in one call, since it accepts a span of entries and registers them in order. That would change how failures are handled: at present each row gets its own outcome or error through Register and SetRegistration, and one throw from a batch would leave several rows without a clear answer. Ordering the rows fixes the problem without touching any of that.

The loop body keeps its present rules. A row without a Registration, or whose result is Registered, is still skipped, and a skipped row takes no number. The copied row is still written back through SetRegistration. Since the helper returns its own set of row numbers, updating the model while the loop runs cannot disturb the iteration. With an empty selection the set is empty, so the loop does nothing and EnableActions still runs as before.

One limit remains. If registering one row fails and a later row succeeds, the failed row gets a higher number when the clerk tries it again. Stopping at the first failure would avoid that, but it would also leave documents unregistered that could have been registered, and that is a different decision from the order of the selection. I leave it alone.

For copying, the result is the same: the set holds the same rows in the same ascending order, and an empty selection still returns before the clipboard is touched. Only the element type changes from int to size_t, which removes the cast where Rows() is indexed. The comment in CreateWidgets about whole-row selection should name the helper, because both commands now read the selection through it.

A test should read documents that the register already has, so that at least two rows are repeats, then select the lower row first and add the upper one through the selection model. After RegisterSelectedAgain, the upper row's Registration->Entry.Serial should be one less than the lower row's. Selecting all rows at once would probably pass under the present loop too, so the reversed selection is what matters. A copy test with the same reversed selection would guard the shared helper from the other side.

@@ -74,6 +74,15 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The rows selected in the table, from the top down and once each. The selection model gives them
+// by selected range, in whatever order the user picked them; the set puts them in table order.
+std::set<size_t> SelectedRows(const QTableView& table) {
+    std::set<size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(static_cast<size_t>(index.row()));
+    return rows;
 }
 
 // Pixel widths; a column must be one of the ledger's, and multi-line fields get the wider column.
@@ -143,7 +152,8 @@
 void TScanWindow::CreateWidgets() {
     ScanTable = new QTableView;
     ScanTable->setModel(FModel);
-    // Whole-row selection makes selectedRows give each chosen row, which copying and 仍然登记 read.
+    // Whole-row selection makes selectedRows give each chosen row; copying and 仍然登记 read them
+    // through SelectedRows, in table order.
     ScanTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ScanTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ScanTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -346,10 +356,11 @@
 }
 
 // Only rows whose outcome is a repeat are registered again; rows without an outcome, because there
-// was no register or it failed, are skipped.
+// was no register or it failed, are skipped. Each new entry takes the next ledger number, so the
+// rows are registered from the top of the table down, whatever order they were selected in.
+// Example: row 4 picked before row 1 still leaves row 1 with the lower number.
 void TScanWindow::RegisterSelectedAgain() {
-    for (const QModelIndex& selected : ScanTable->selectionModel()->selectedRows()) {
-        const auto at = static_cast<size_t>(selected.row());
+    for (const size_t at : SelectedRows(*ScanTable)) {
         // A copy is registered and then written back through SetRegistration, so the view updates
         // the cell.
         TScanRow row = FModel->Rows()[at];
@@ -450,14 +461,11 @@
 }
 
 void TScanWindow::CopySelectedRows() const {
-    // A std::set puts the rows in table order and once each, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : ScanTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<size_t> rows = SelectedRows(*ScanTable);
     if (rows.empty()) return;
     std::vector<const TScannedSymbol*> symbols;
-    for (const int row : rows)
-        symbols.push_back(&Rows()[static_cast<size_t>(row)].Symbol);
+    for (const size_t row : rows)
+        symbols.push_back(&Rows()[row].Symbol);
     QApplication::clipboard()->setText(TabSeparatedText(symbols));
 }
 
